The default allocation code states the same rules more than once. Both allocating and copying decide for themselves what a non-positive instance_size means, and both allocating and reallocating spell out that a block is at least one struct objc_object. The default functions behind _alloc, _copy and _realloc are three near-identical wrappers that differ from the zone versions only in passing a null zone. These rules guard the size of object memory, so a fix to one statement can easily miss the other. Please state each rule once, with no change in what callers or replaced hooks observe.

Two size rules are each written twice in this code. The first is that a class record whose instance_size is zero or negative contributes no bytes. instanceBytes expresses it as a conditional with a cast to size_t, while copyInstance expresses it as a guard in front of memcpy, with the same cast again. The second rule is that no block is smaller than struct objc_object. instanceBytes applies it in its return statement, and reallocInstance applies it by overwriting its size parameter.

None of this is wrong today, because the statements agree. The danger is that they must keep agreeing. The memcpy length in copyInstance is only safe while it does not exceed the block that was sized through instanceBytes. If someone changed how the declared size is read in one function and not in the other, a copy could write past its block or leave out instance variables. One helper that answers the declared size for both functions makes that relationship visible.

The other repetition is the set of wrappers defaultAlloc, defaultCopy and defaultRealloc. Each one takes an object or a class and an unsigned byte count, and passes both to the matching zone function with nullptr as the zone. They differ only in the type of the first parameter and in the function they call. A small function template with those two things as its parameters expresses all three, and the hook initialisers then show directly which zone function each hook rests on.

I considered making the wrappers go through the zone hooks, so that _alloc would call _zoneAlloc with a null zone. That would also be short, but it changes behaviour. Today the default behind _alloc calls allocInstance directly, so a program that replaces only _zoneAlloc does not affect class_createInstance. The template therefore takes the function itself as its argument and not the hook variable. A replaced zone hook still sees only the calls that are made through that hook.

A macro that generates the three wrappers is another possibility, but the template gives the same result with ordinary type checking. The template arguments are fixed at compile time, so each hook is still initialised with the address of a function. This matters because the hooks may be used early, probably while other libraries register their classes, and they must not wait for a dynamic initialiser. Functions with internal linkage are valid template arguments from C++11 on, and the code already relies on C++11 through nullptr.

For the sizes I take two helpers and not one. declaredBytes reads instance_size and answers 0 when it is not positive. atLeastObject raises a byte count to the size of struct objc_object. They have to stay separate because copyInstance must copy the declared size and not the raised one, while reallocInstance has no class size to consider and needs only the minimum. The overflow check in instanceBytes stays between them: it compares extraBytes with SIZE_MAX - base before the addition, so a sum that would wrap still answers 0.

An ordinary class shows that the arithmetic holds. With an instance_size of 12 and 8 extra bytes, instanceBytes computes a base of 12 and answers 20, both now and afterwards. A copy of such an object copies 12 bytes in both versions, and the 8 extra bytes are left as allocInstance delivers them. If extraBytes is the largest unsigned value on this 32-bit platform, it exceeds SIZE_MAX - 12, so instanceBytes still answers 0.

The interesting case is a record with an instance_size of 0. With no extra bytes, instanceBytes answers 4 now, which is the size of the isa pointer on i386, and it answers 4 afterwards. In copyInstance the present condition skips memcpy altogether, whereas the new code calls memcpy with a length of 0. That is well defined here, because obj has passed the nil check and copy is tested just before the call, so both pointers are valid. The copy's contents are the same either way. For reallocInstance, a request for 2 bytes becomes 4 in both versions, and a request for 4096 is passed on as it is.

Callers need no change. NSObject and NXProxy create their instances through class_createInstance and class_createInstanceFromZone, and the hook variables keep their names and types. I leave defaultDealloc alone, because it has no zone counterpart and repeats nothing.

The tests already exercise growth with object_realloc to 4096 bytes and a nil argument to object_copy. Beyond that, a test should pin down the places where the shared rules meet. Copying an instance of a class whose instance_size is 0 should give an object with the right isa, and reallocating an object to fewer than 4 bytes should keep its isa readable. It is also worth replacing _zoneAlloc alone and checking that class_createInstance does not reach the replacement, since that independence is the easiest thing to lose when the wrappers are merged.

@@ -10,15 +10,25 @@
 
 namespace {
 
+/* Bytes of one instance as the class record declares them; 0 when the
+   record's size is not positive. */
+size_t declaredBytes(Class cls) {
+  return cls->instance_size > 0 ? static_cast<size_t>(cls->instance_size) : 0;
+}
+
+/* The size itself, or that of a bare object when it is smaller: every
+   block has room for the isa. */
+size_t atLeastObject(size_t size) {
+  return size < sizeof(struct objc_object) ? sizeof(struct objc_object) : size;
+}
+
 /* Bytes of an instance with extraBytes more; 0 when that does not fit in
    the address space (a wrapped size would make a block too small). */
 size_t instanceBytes(Class cls, unsigned extraBytes) {
-  size_t base =
-      cls->instance_size > 0 ? static_cast<size_t>(cls->instance_size) : 0;
+  size_t base = declaredBytes(cls);
   if (extraBytes > SIZE_MAX - base)
     return 0;
-  size_t size = base + extraBytes;
-  return size < sizeof(struct objc_object) ? sizeof(struct objc_object) : size;
+  return atLeastObject(base + extraBytes);
 }
 
 id allocInstance(Class cls, unsigned extraBytes, void *) {
@@ -33,35 +43,29 @@
   return obj;
 }
 
-id defaultAlloc(Class cls, unsigned extraBytes) {
-  return allocInstance(cls, extraBytes, nullptr);
-}
-
 /* The copy gets the original's instance variables; its extra bytes start
    zeroed, since the size of the original's extra bytes is not known. */
 id copyInstance(id obj, unsigned extraBytes, void *zone) {
   if (!obj)
     return nil;
   id copy = allocInstance(obj->isa, extraBytes, zone);
-  if (copy && obj->isa->instance_size > 0)
-    memcpy(copy, obj, static_cast<size_t>(obj->isa->instance_size));
+  if (copy)
+    memcpy(copy, obj, declaredBytes(obj->isa));
   return copy;
-}
-
-id defaultCopy(id obj, unsigned extraBytes) {
-  return copyInstance(obj, extraBytes, nullptr);
 }
 
 id reallocInstance(id obj, unsigned size, void *) {
   if (!obj)
     return nil;
-  if (size < sizeof(struct objc_object))
-    size = sizeof(struct objc_object);
-  return static_cast<id>(realloc(obj, size));
+  return static_cast<id>(realloc(obj, atLeastObject(size)));
 }
 
-id defaultRealloc(id obj, unsigned size) {
-  return reallocInstance(obj, size, nullptr);
+/* One of the zone functions above, called with a null zone: the default of
+   the matching hook without a zone. It calls the function itself, not the
+   zone hook, so replacing one hook leaves the other alone. */
+template <typename Subject, id (*inZone)(Subject, unsigned, void *)>
+id inDefaultZone(Subject subject, unsigned bytes) {
+  return inZone(subject, bytes, nullptr);
 }
 
 id defaultDealloc(id obj) {
@@ -73,11 +77,11 @@
 
 extern "C" {
 
-OBJC_EXPORT id (*_alloc)(Class, unsigned) = defaultAlloc;
+OBJC_EXPORT id (*_alloc)(Class, unsigned) = inDefaultZone<Class, allocInstance>;
 OBJC_EXPORT id (*_zoneAlloc)(Class, unsigned, void *) = allocInstance;
-OBJC_EXPORT id (*_copy)(id, unsigned) = defaultCopy;
+OBJC_EXPORT id (*_copy)(id, unsigned) = inDefaultZone<id, copyInstance>;
 OBJC_EXPORT id (*_zoneCopy)(id, unsigned, void *) = copyInstance;
-OBJC_EXPORT id (*_realloc)(id, unsigned) = defaultRealloc;
+OBJC_EXPORT id (*_realloc)(id, unsigned) = inDefaultZone<id, reallocInstance>;
 OBJC_EXPORT id (*_zoneRealloc)(id, unsigned, void *) = reallocInstance;
 OBJC_EXPORT id (*_dealloc)(id) = defaultDealloc;
 
